bench_fetch compares the page fetch with a minimal libcurl program, but `--curl` sends libcurl's plain GET: no user agent, none of the fetch's header lines, not HTTP/1.0, and no redirects followed. On an address that redirects, or a server that answers the two requests differently, the figures describe different work.

Add a `--curl-page URL` mode that runs the same minimal transfer with the request the page fetch sends, for the address as the fetch would request it, and prints the same three figures. The usage message should mention it. `bench_fetch URL` and `--curl` must keep measuring what they measure today.

The benchmark exists to show what the page fetch costs beside the least that a libcurl program can do. That comparison is only fair when both sides ask the server for the same thing. Today `curlKeep` starts from a default `TransferSettings`, sets the address, the body callback and its data, and leaves the rest alone. The page fetch, by contrast, sends an HTTP/1.0 request with its own user agent, an accept line and no-cache lines, and it follows up to `pageMaxRedirects` redirects, which is 10.

Redirects make the difference easiest to see, because a default `TransferSettings` has `maxRedirects` at 0 and so follows none. Take an address that answers with a redirect carrying a 150-byte body and pointing at a page of 2,000,000 bytes. `bench_fetch URL` reports 2000000 as the body size, while `--curl` reports 150, the body of the redirect itself. The seconds and the peak memory then belong to two different transfers, and setting them side by side says nothing about the fetch.

Even without a redirect the two requests can bring different work. A server may choose another page for another user agent, and a cache on the way may answer the plain GET while the no-cache lines send the fetch's request on to the origin server. HTTP/1.0 also changes how the body is delimited on the wire. None of that is overhead of the page fetch's own code, yet all of it lands in the gap between the two existing modes.

I do not want to change `--curl` to close this gap. The opening comment defines it as one GET with nothing of the page fetch's own, and figures taken with it so far would stop being comparable. A third mode fits better, because it splits the gap in two. The distance from `--curl` to `--curl-page` is what the request costs, and the distance from `--curl-page` to the plain form is what the fetch's own handling of the response costs, including the final `bytesToText`.

The request itself should not be spelled out again in the benchmark. `pageRequestSettings` already returns the settings that a page fetch sends over curl: the user agent, the header lines, HTTP/1.0, the redirect bound and the time-outs. Its caller adds the address, the body framing and the callbacks. If the benchmark copied the header lines by hand, the copy would drift as soon as the fetch's request changed. The time-outs need no argument, since its default `FetchTimeouts` is the same default that `fetchPage` takes. I leave `ignoreContentLength` unset, so the body is still framed by curl, as it is in `--curl`.

That makes `curlKeep` the natural place to share. It takes the settings as a parameter and fills in the address and the callbacks on its own copy, so the `realloc`-based body handling is the same code for both curl modes. `--curl` passes `TransferSettings{}`, which is exactly the object it builds locally today, so its request stays as it is. Passing a flag into `curlKeep` would also work, but then the function would have to know about both kinds of request instead of simply performing the one it is given.

The address needs the same care as the header lines. `fetchPage` requests the canonical form: the text up to its first zero byte, with trailing white space removed, dot segments resolved and inner blanks turned into %20. An address whose path is `/a b` is requested by the fetch as `/a%20b`, whereas the present `--curl` hands the raw text with its blank to libcurl, which probably refuses it. The new mode therefore goes through `canonicalAddress`. The resulting `Text` has to outlive the transfer because `settings.url` is only a pointer, so a small function, `curlPageKeep`, holds it for the duration of the call.

`canonicalAddress` returns an empty text when a fetch would send nothing, for instance for an `ftp` address. In that case `curlPageKeep` returns 0 before any transfer, which is the size that `curlKeep` already gives on failure. The canonicalisation stays inside the timed stretch. The page fetch very likely does the same work within its own call, and the cost is tiny next to a transfer, so counting it keeps the two measurements alike.

The command line is at present a single boolean, `withCurl`, and a second boolean beside it would allow combinations that mean nothing. I prefer a small `Mode` enumeration with one function that reads it from the arguments, plus a value for a command line that fits no form. The existing rules carry over exactly: two arguments in `argc` always mean the page fetch, and three need a known option first. Today `--curl-page` followed by an address prints the usage text and returns 2; with the new mode it runs. In all three forms the address is the last argument, so `argv[argc - 1]` serves each of them.

Two texts become false otherwise. The usage message has to list the third form, and the remark that `curl_global_init` lies outside the timing "for both" has to cover every mode. The opening comment also needs the new form with a sentence on what it isolates, since that is where someone looks up which figure to compare with which.

A check against a local server would pin this down. It should record the requests of the plain form and of `--curl-page` and expect the same HTTP version and header lines, and on a redirecting address it should expect the same body size from both. `--curl` on that address should still report the redirect's own body. An unknown option before an address should still return 2. Timing and peak memory are not worth asserting, because they vary from one run to the next.

@@ -5,6 +5,10 @@
 // program's libcurl set-up with nothing of the page fetch's own (curl's framing, no head
 // reading, no pace), the body kept in memory as it arrives (realloc'd, as such programs do).
 //   bench_fetch --curl URL  prints "seconds BODY_BYTES PEAK_BYTES"
+// And that minimal program sending the page fetch's request (its address form, header
+// lines, HTTP/1.0 and redirects), still with curl's framing: what separates it from the
+// first form is the fetch's own handling of the response, not what the server was asked.
+//   bench_fetch --curl-page URL  prints "seconds BODY_BYTES PEAK_BYTES"
 
 #include "parse/fetch.h"
 #include "parse/http_curl.h"
@@ -33,6 +37,28 @@
     return -1;
 }
 
+// What one run times.
+enum class Mode {
+    Fetch,    // the page fetch, then bytesToText
+    Curl,     // the minimal transfer with curl's plain request
+    CurlPage, // the minimal transfer with the page fetch's request
+    Unknown   // the command line fits none of them
+};
+
+// The mode that the command line asks for; the address is its last argument.
+Mode modeOf(int argc, char** argv) {
+    if (argc == 2) {
+        return Mode::Fetch;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--curl") == 0) {
+        return Mode::Curl;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--curl-page") == 0) {
+        return Mode::CurlPage;
+    }
+    return Mode::Unknown;
+}
+
 struct Memory {
     char* data = nullptr;
     size_t size = 0;
@@ -52,10 +78,10 @@
     return length;
 }
 
-// The minimal transfer; gives the body's size (0 on failure).
-size_t curlKeep(const char* url) {
+// The minimal transfer of `url` with the request that `settings` describes; gives the
+// body's size (0 on failure).
+size_t curlKeep(TransferSettings settings, const char* url) {
     Memory memory;
-    TransferSettings settings;
     settings.url = url;
     settings.onBody = keep;
     settings.bodyData = &memory;
@@ -69,15 +95,27 @@
     return size;
 }
 
+// The minimal transfer with the page fetch's request, for the address in the form that the
+// fetch requests; gives the body's size (0 on failure, or when a fetch would send nothing).
+size_t curlPageKeep(const char* address) {
+    const Text url = canonicalAddress(address);
+    if (url.empty()) {
+        return 0;
+    }
+    return curlKeep(pageRequestSettings(), url.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withCurl = argc == 3 && std::strcmp(argv[1], "--curl") == 0;
-    if (argc != 2 && !withCurl) {
-        std::fprintf(stderr, "usage: bench_fetch URL | bench_fetch --curl URL\n");
+    const Mode mode = modeOf(argc, argv);
+    if (mode == Mode::Unknown) {
+        std::fprintf(stderr, "usage: bench_fetch URL | bench_fetch --curl URL | "
+                             "bench_fetch --curl-page URL\n");
         return 2;
     }
-    curl_global_init(CURL_GLOBAL_DEFAULT); // outside the timing, for both
+    const char* const url = argv[argc - 1];
+    curl_global_init(CURL_GLOBAL_DEFAULT); // outside the timing, for every mode
     // The high-water mark starts again from here where the kernel allows it.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long before = statusBytes("VmRSS");
@@ -85,10 +123,12 @@
     const auto start = std::chrono::steady_clock::now();
     size_t bodySize = 0;
     size_t textSize = 0;
-    if (withCurl) {
-        bodySize = textSize = curlKeep(argv[2]);
+    if (mode == Mode::Curl) {
+        bodySize = textSize = curlKeep(TransferSettings{}, url);
+    } else if (mode == Mode::CurlPage) {
+        bodySize = textSize = curlPageKeep(url);
     } else {
-        Bytes body = fetchPage(argv[1]).body;
+        Bytes body = fetchPage(url).body;
         bodySize = body.size();
         textSize = bytesToText(std::move(body)).size(); // as the click does
     }
